After a sale is charged, the "Pagado" figure of the last sale leaves out whatever was paid with the customer's electronic wallet. A sale paid entirely that way shows zero as paid, and a mixed payment can show less paid than the total even though change was given. "Pagado" should include the wallet amount, so that the cashier can reconcile total, paid and change at a glance.

`ventaGuardada` fills three labels for the sale just stored: the total and the change come from `guardada`, while "Pagado" is summed on the spot from `resumen`. That sum takes `Efectivo`, `Dolares` at `ConfTipoCambio`, both card kinds, `Cheque` and `Transferencia`. `TResumenDePagos` also carries a `Monedero` amount, which is what the wallet paid, and the sum never reads it. The wallet part of a payment therefore disappears from the figure, although it settles the sale like the other kinds do.

Take a sale of 250 paid with 100 from the wallet and 200 in cash, which should leave 50 of change. The present sum gives 200, so the screen shows a paid amount below the total next to a positive change. With `Monedero` included the sum is 300, and 300 minus 250 is the 50 shown as change. For a sale of 250 paid wholly from the wallet, the present sum is 0 and the new one is 250. The existing case of 100 in cash plus 10 dollars at 18.50 still gives 285, because `Monedero` is 0 there.

The shortest route looks like calling `SumaEnPesos` over `venta.Pagos`, since it already converts dollars. I decide against it because it adds up the whole payment list, including entries that are still to be defined or not applicable, and the label leaves both of those out today. Adding every field of `resumen` has a worse effect: `PorDefinir` holds the whole total when nothing was charged, so a credit sale without a down payment would probably appear as fully paid. The label should show what was handed over, so the wallet is the one kind to add.

Which kinds count as paid is a small rule of its own, and an expression buried inside a `setText` call makes a missing kind easy to overlook. I move the sum into a file-local function, `PagadoEnPesos`, which takes the summary and the exchange rate, and I state beside it why the wallet counts and why the other two amounts do not. The note about converting dollars moves there too, with its example. The wallet amount is already in pesos, as only dollar payments are held in another currency, so it needs no conversion. The function is internal to this source file, so no header changes, and the text before the amount and its money format stay as they are.

A test should deliver a stored sale to the screen and read the "Pagado" label for three payments: wallet only, wallet plus cash with change, and cash plus dollars without a wallet. The first two pin the correction and the third guards the conversion. A credit sale with no payment is worth a fourth case, where the label must still show zero, so that nobody later adds `PorDefinir` to the sum by analogy.

@@ -28,6 +28,24 @@
 
 using namespace zant;
 using namespace zant::sales;
+
+namespace {
+
+// What the customer handed over, in pesos, as "Pagado" shows it. Dollars are converted at
+// `tipoDeCambio` before adding: 100 in cash plus 10 dollars at 18.50 give 285. The wallet settles
+// the sale like any other kind: without it, 100 from the wallet plus 200 in cash over a total of
+// 250 would show less paid than the total beside a change of 50.
+// PorDefinir and NoAplica stay out, since nothing was received for them: PorDefinir holds the
+// whole total when nothing was charged.
+double PagadoEnPesos(const TResumenDePagos& resumen, double tipoDeCambio)
+{
+    return resumen.Efectivo + resumen.Dolares * tipoDeCambio
+           + resumen.TarjetaDebito + resumen.TarjetaCredito
+           + resumen.Cheque + resumen.Transferencia
+           + resumen.Monedero;
+}
+
+} // namespace
 
 // Wires the payment panel to the sales screen and handles both ends of a charge. AcCobrarExecute
 // passes the sale through its checks and opens the panel; the panel works on the same venta_ and
@@ -106,12 +124,8 @@
 {
     const TSesion& s = core::Sesion();
     LblUltimoTotal->setText(QStringLiteral("Total: ") + text::FormatMoney(guardada.Total));
-    // Dollars are converted at the session's rate before adding: 100 in cash plus 10 dollars at
-    // 18.50 shows 285.
     LblUltimoPagado->setText(QStringLiteral("Pagado: ")
-                             + text::FormatMoney(resumen.Efectivo + resumen.Dolares * s.ConfTipoCambio
-                                                 + resumen.TarjetaDebito + resumen.TarjetaCredito + resumen.Cheque
-                                                 + resumen.Transferencia));
+                             + text::FormatMoney(PagadoEnPesos(resumen, s.ConfTipoCambio)));
     LblUltimoCambio->setText(text::FormatMoney(guardada.Cambio));
     core::MostrarTeclado(false);
     // Must come before ReiniciarVentas, since EmitirDocumentos still reads the note and invoice
